The two `dimchain calc` benchmarks exist to show where the time of a run goes, but the program benchmark reports nothing useful about processor time: the work happens in a child process, and its usage is thrown away when the child exits. When the run misses its goal, we cannot tell computing from kernel work or waiting. Both benchmarks should show, beside the real time, the user and the system processor time of an average run in milliseconds, measured the same way so that the two can be compared. The timings and the handling of failed runs should stay as they are.

The program benchmark starts `dimchain` as a child and times it by the wall clock. `UseRealTime()` is right for that, because the processor time that the benchmark library measures for this process excludes the child's work. The result, however, is a single number per method. If it is too large, nothing tells me whether the child was computing, working in the kernel or waiting for something.

The information is lost in `RunProgram`. It calls `waitpid`, which hands back the exit status and nothing else, although the kernel has the child's resource usage ready at that moment. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Replacing the call therefore keeps the same wait and the same reading of the exit status, and adds `ru_utime` and `ru_stime` for exactly that child.

An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, taking the difference. It works, but it needs two extra calls inside the timed loop and covers any child this process has waited for, not just the one in question. The library's `MeasureProcessCPUTime` is no help either, because it still looks at this process. `wait4` is not in POSIX, but Linux and the BSD family provide it, which is probably enough for a benchmark that already relies on `/dev/null` and `posix_spawn`.

The in-process benchmark needs the same two figures, otherwise there is nothing to compare the child's with. Its ordinary CPU column gives one total and no split. There I can use `getrusage(RUSAGE_SELF)`, once before the loop and once after it, and take the difference. Reading it outside the loop keeps the system calls out of every iteration. The reading covers all threads of the process, which matches what `wait4` reports for a child, so the gap between the two benchmarks is mostly process start-up. It is not purely that, since the in-process run asks for JSON output, while the program run passes a method and no format.

Both benchmarks then hand a total to one small function that sets the counters `user_ms` and `system_ms`. The flag `kAvgIterations` makes the library divide by the number of iterations, so I do not have to count runs myself. I choose milliseconds because both benchmarks already report in `benchmark::kMillisecond`, and a counter in seconds would be a small fraction that is awkward to read next to them.

As an example, suppose the program benchmark makes two iterations, and the children use 180 ms and 200 ms of user time and 40 ms and 60 ms of system time. At present `waitpid` returns both exit codes and the four figures are gone. With the new lines the total reaches 380 ms user and 100 ms system, and the report shows `user_ms` as 190 and `system_ms` as 50. If the real time of such a run were 400 ms, about 160 ms would be neither, which points to waiting, provided that the child runs on a single thread.

The conversion has to use both fields of `timeval`. A value of 1 second and 500000 microseconds must become 1500 ms, while reading `tv_usec` alone would give 500. The library may call a benchmark function several times with growing iteration counts, so the total has to be a local variable that starts at zero on each call. A static one would carry earlier runs into an average that divides only by the last count.

Failures need a little care. When the spawn fails, `RunProgram` still returns -1 before any waiting, and the total stays untouched. When a run does not give status 0, the loop currently calls `SkipWithError` and breaks. If it went on to the counters from there, it would attach an average to a benchmark that has been declared failed. Returning at that point ends the loop just as early, keeps the same error text and sets no counters. I also zero-initialise the `rusage`, so that a failed wait adds nothing instead of uninitialised memory.

I considered reporting peak memory too, since `ru_maxrss` arrives in the same structure. I leave it out because its unit differs between systems, and on Linux the value for a spawned child can include the memory of the process that started it before the exec. This benchmark process builds a large drawing itself, so the figure could easily describe the wrong program. The user and system times do not have that problem, although some kernels estimate the split between them from clock ticks, which makes the average over several runs more trustworthy than a single one.

There is no assertion to write for timings, but a quick check should cover three things. Both methods of the program benchmark and the in-process one show the two counters. Their sum stays near or below the real time as long as the work is single-threaded. A wrong program path still gives the same error message and sets no counters. The comment about `UseRealTime()` remains true, but it should now say where the child's processor time can be read, and the opening comment should mention the split.

@@ -1,9 +1,11 @@
 // `dimchain calc` end to end on a drawing of 100,000 entities with a calculation of 1,000 links:
 // the program started as a user starts it, until it has exited (goal: under 0.5 s), and the same
-// run inside this process, to see where the time goes.
+// run inside this process, to see where the time goes. Both also report the user and the system
+// processor time of an average run, as the counters user_ms and system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +65,38 @@
     return files;
 }
 
-// Gives the child's exit code, or -1 when it could not be started or did not exit normally. `argv`
-// only points into `args`, which must stay unchanged until the spawn returns.
-int RunProgram(const std::vector<std::string>& args) {
+// Processor time in milliseconds, of one run or of several added up.
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ProcessorTime TimeOf(const rusage& usage) {
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+ProcessorTime OwnProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return TimeOf(usage);
+}
+
+// `total` is that of all iterations; the library divides it by their number.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& total) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.system, perRun);
+}
+
+// Gives the child's exit code, or -1 when it could not be started or did not exit normally, and
+// adds the processor time the child used to `total`. `argv` only points into `args`, which must
+// stay unchanged until the spawn returns.
+int RunProgram(const std::vector<std::string>& args, ProcessorTime& total) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -83,30 +114,40 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unlike waitpid, wait4 also gives the resource usage of this very child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const ProcessorTime used = TimeOf(usage);
+    total.user += used.user;
+    total.system += used.system;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_DimchainCalcProgram(benchmark::State& state) {
     const BigChain& files = Files();
     const std::string program = std::string(DIMCHAIN_RUNTIME_DIR) + "/dimchain";
+    ProcessorTime total;
     for (auto _ : state) {
         const int status = RunProgram({program, "calc", files.drawing, files.calc, "--method",
-                                       state.range(0) == 0 ? "maxmin" : "prob"});
+                                       state.range(0) == 0 ? "maxmin" : "prob"},
+                                      total);
         if (status != 0) {
             state.SkipWithError("dimchain calc did not calculate");
-            break;
+            return;
         }
     }
+    ReportProcessorTime(state, total);
 }
 // Argument 0 runs "maxmin" and 1 runs "prob". Real time is needed because the work happens in a
-// child, whose processor time is not counted as this process's.
+// child, whose processor time is not counted as this process's; the counters show it instead.
 BENCHMARK(BM_DimchainCalcProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Covers the command without process start-up. The output goes to string streams, so no terminal
 // or pipe is timed, and the error text can explain a failure.
 void BM_DimchainCalcInProcess(benchmark::State& state) {
     const BigChain& files = Files();
+    // Read outside the loop, so that no iteration pays for it.
+    const ProcessorTime before = OwnProcessorTime();
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -114,10 +155,12 @@
             cli::RunDimchain({"calc", files.drawing, files.calc, "--format", "json"}, out, err);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.str().size());
     }
+    const ProcessorTime after = OwnProcessorTime();
+    ReportProcessorTime(state, {after.user - before.user, after.system - before.system});
 }
 BENCHMARK(BM_DimchainCalcInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
